The core TypeCode constants are built while the library is being loaded. If creating one of them throws, the exception leaves the load-time constructor, and nothing says which constant was under construction. A wrong repository id, a refused member list and a failed allocation therefore all look alike.

When building the constants fails with a library exception or a standard exception, please write one line to standard error that names what was being built and gives the reason. The exception should still propagate as it does today. A successful load must stay silent and produce the same constants.

The constructor of InitTypeCodeConstants is a long run of assignments, each of which passes the result of a TypeCode creation operation to constant() and stores what comes back. None of it is guarded, so an exception from any creation operation leaves the constructor directly. Because the object is initialised at load time with priority 110, there is normally no application code around it to explain the failure.

The library does have a handler for uncaught exceptions, installed by Exception::_init, which is documented as a process start-up step. This object is meant to run before every object of default priority, so that handler is probably not installed yet. Even if it were, it could only describe the exception and not the constant. About thirty of the constants differ only in the name passed to create_exception_tc, so the exception alone says very little.

The obvious place for a name is a second parameter of constant(), but that does not work. The creation call is an argument of constant(), so it has finished before the body of constant() starts. If create_exception_tc throws, constant() is never entered and could not record anything. The name has to be stored before the creation call is evaluated.

I therefore keep a file-local pointer called building and set it ahead of each creation. A macro, DOVA_TC_BUILD, takes the constant's name and the creation expression, stores the name in building, and then does the same assignment through constant() as before. The file already generates the system exception constants with a macro, so this fits its style, and the reported name cannot drift away from the variable that is assigned. The macro is variadic, although the commas in these creation calls all lie inside parentheses and would not split a macro argument list.

The basic kinds follow one pattern: _tc_short comes from tk_short, _tc_TypeCode from tk_TypeCode, and so on for all eighteen. A second small macro, DOVA_TC_BUILD_BASIC, derives both identifiers from one word. The order of creation stays exactly as it is, which matters because _tc_Context uses _tc_string and the NamedValue members use _tc_string, _tc_any, _tc_long and _tc_ulong.

Some work happens between the assignments, and it can fail too. The member list of NamedValue is filled before its create_struct_tc call, and growing that sequence allocates memory. If only the macro set the name, a failure there would be blamed on _tc_AbstractBase, the constant built just before. So I set building to _tc_NamedValue at the start of that block, and the macro sets the same value again later without harm.

The same reasoning applies further down. The completion status enumeration has no _tc_ variable here, so its name is set by hand before its member list is made, and it is reported as CompletionStatus. The member list shared by all the system exceptions belongs to no single constant, so while it is being filled the report says "the system exception members". That is more honest than naming the last constant finished or the first one still to come.

For catching, I make the constructor body a function-try-block. It covers the whole body without indenting every line one level deeper, and the local sequences are already destroyed when a handler runs. One handler takes CORBA::Exception and reports its repository id through _rep_id(); the other takes std::exception and reports what(). Both rethrow, so whoever would receive the exception today still receives it.

I considered Exception::_throw_failed, which reports an exception and aborts. It has no room for the constant's name, and it would replace propagation with an abort, which is a different outcome for a program that loads the library dynamically and is prepared for a failure. The report also has to be cautious about what it uses this early. I write with std::fprintf to stderr and use the plain repository id instead of DOVA::describe, because the readable text might depend on data in another unit that is not initialised at this point; that would have to be checked before relying on it.

Take an allocation failure while the TypeCode for TRANSIENT is being created. Under the present lines, std::bad_alloc leaves the constructor and nothing mentions TRANSIENT. Under the new lines, building holds "_tc_TRANSIENT", and with the usual libstdc++ text for what() the output is "CORBA: building _tc_TRANSIENT at load time failed: std::bad_alloc". The same exception then continues on its way.

As a second example, suppose create_struct_tc refuses the NamedValue members with BAD_PARAM. Today the BAD_PARAM simply escapes. With the change, the line reads "CORBA: building _tc_NamedValue at load time failed: IDL:omg.org/CORBA/BAD_PARAM:1.0", which points straight at the member list to inspect. If the failure instead came from filling that list, the name would be the same, because it is set before the sequence is declared.

There is one cost. When an exception has no handler at all, the runtime usually terminates at the original throw, so a core file shows that stack. Once the constructor catches and rethrows, the core file shows the rethrow instead. I accept this, because the name and the reason narrow the search to one creation call, and a breakpoint on throw still finds the original place. Anything thrown that is neither a CORBA::Exception nor a std::exception passes through without a report, exactly as now.

A test should first pin the successful path: nothing is written to standard error, each basic constant has the kind that matches its name, and the system exception constants keep their ids, names and their members minor and completed. The failure path needs a small separate program, because it happens at load. A replacement operator new that refuses a chosen allocation would do, with the test checking that one line appears, that it names the item under construction, and that the process still ends through the propagated exception. Choosing an allocation inside the NamedValue member list is the most valuable case, since that is where a wrong name would be easiest to report.

@@ -7,6 +7,8 @@
 
 #include <dova/except.h>
 
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 namespace CORBA {
@@ -51,7 +53,27 @@
     InitTypeCodeConstants();
 };
 
+// What the load-time object is building, for the report of a failure.  Set
+// before the creation call and before any member list it needs is filled.
+const char *building = nullptr;
+
+// Plain stdio and plain text only: no other unit's load-time code has run.
+void report_failure(const char *reason)
+{
+    std::fprintf(stderr, "CORBA: building %s at load time failed: %s\n",
+                 building, reason);
+}
+
 TypeCode_ptr constant(TypeCode_ptr tc) { return tc->mk_constant(); }
+
+// Builds _tc_<name> from the creation call that follows the name.
+#define DOVA_TC_BUILD(name, ...)                \
+    do {                                        \
+        building = "_tc_" #name;                \
+        _tc_##name = constant(__VA_ARGS__);     \
+    } while (0)
+#define DOVA_TC_BUILD_BASIC(name) \
+    DOVA_TC_BUILD(name, TypeCode::create_basic_tc(tk_##name))
 
 void add_member(StructMemberSeq &seq, const char *name, TypeCode_ptr tc)
 {
@@ -61,49 +83,52 @@
     seq[n].type = TypeCode::_duplicate(tc);
 }
 
+// A failure is reported with what was being built, then goes on as thrown.
 InitTypeCodeConstants::InitTypeCodeConstants()
-{
-    _tc_null = constant(TypeCode::create_basic_tc(tk_null));
-    _tc_void = constant(TypeCode::create_basic_tc(tk_void));
-    _tc_short = constant(TypeCode::create_basic_tc(tk_short));
-    _tc_long = constant(TypeCode::create_basic_tc(tk_long));
-    _tc_longlong = constant(TypeCode::create_basic_tc(tk_longlong));
-    _tc_ushort = constant(TypeCode::create_basic_tc(tk_ushort));
-    _tc_ulong = constant(TypeCode::create_basic_tc(tk_ulong));
-    _tc_ulonglong = constant(TypeCode::create_basic_tc(tk_ulonglong));
-    _tc_float = constant(TypeCode::create_basic_tc(tk_float));
-    _tc_double = constant(TypeCode::create_basic_tc(tk_double));
-    _tc_longdouble = constant(TypeCode::create_basic_tc(tk_longdouble));
-    _tc_boolean = constant(TypeCode::create_basic_tc(tk_boolean));
-    _tc_char = constant(TypeCode::create_basic_tc(tk_char));
-    _tc_wchar = constant(TypeCode::create_basic_tc(tk_wchar));
-    _tc_octet = constant(TypeCode::create_basic_tc(tk_octet));
-    _tc_any = constant(TypeCode::create_basic_tc(tk_any));
-    _tc_TypeCode = constant(TypeCode::create_basic_tc(tk_TypeCode));
-    _tc_Principal = constant(TypeCode::create_basic_tc(tk_Principal));
+try {
+    DOVA_TC_BUILD_BASIC(null);
+    DOVA_TC_BUILD_BASIC(void);
+    DOVA_TC_BUILD_BASIC(short);
+    DOVA_TC_BUILD_BASIC(long);
+    DOVA_TC_BUILD_BASIC(longlong);
+    DOVA_TC_BUILD_BASIC(ushort);
+    DOVA_TC_BUILD_BASIC(ulong);
+    DOVA_TC_BUILD_BASIC(ulonglong);
+    DOVA_TC_BUILD_BASIC(float);
+    DOVA_TC_BUILD_BASIC(double);
+    DOVA_TC_BUILD_BASIC(longdouble);
+    DOVA_TC_BUILD_BASIC(boolean);
+    DOVA_TC_BUILD_BASIC(char);
+    DOVA_TC_BUILD_BASIC(wchar);
+    DOVA_TC_BUILD_BASIC(octet);
+    DOVA_TC_BUILD_BASIC(any);
+    DOVA_TC_BUILD_BASIC(TypeCode);
+    DOVA_TC_BUILD_BASIC(Principal);
 
-    _tc_Object = constant(
+    DOVA_TC_BUILD(Object,
         TypeCode::create_interface_tc("IDL:omg.org/CORBA/Object:1.0", "Object"));
     {
         ValueMemberSeq none;
-        _tc_ValueBase = constant(TypeCode::create_value_tc(
+        DOVA_TC_BUILD(ValueBase, TypeCode::create_value_tc(
             "IDL:omg.org/CORBA/ValueBase:1.0", "ValueBase", VM_NONE, nullptr, none));
     }
-    _tc_string = constant(TypeCode::create_string_tc(0));
-    _tc_wstring = constant(TypeCode::create_wstring_tc(0));
-    _tc_Context = constant(TypeCode::create_sequence_tc(0, _tc_string));
-    _tc_AbstractBase = constant(TypeCode::create_abstract_interface_tc(
+    DOVA_TC_BUILD(string, TypeCode::create_string_tc(0));
+    DOVA_TC_BUILD(wstring, TypeCode::create_wstring_tc(0));
+    DOVA_TC_BUILD(Context, TypeCode::create_sequence_tc(0, _tc_string));
+    DOVA_TC_BUILD(AbstractBase, TypeCode::create_abstract_interface_tc(
         "IDL:omg.org/CORBA/AbstractBase:1.0", "AbstractBase"));
     {
+        building = "_tc_NamedValue";
         StructMemberSeq m;
         add_member(m, "name", _tc_string);
         add_member(m, "argument", _tc_any);
         add_member(m, "len", _tc_long);
         add_member(m, "arg_modes", _tc_ulong);
-        _tc_NamedValue = constant(TypeCode::create_struct_tc(
+        DOVA_TC_BUILD(NamedValue, TypeCode::create_struct_tc(
             "IDL:omg.org/CORBA/NamedValue:1.0", "NamedValue", m));
     }
 
+    building = "CompletionStatus";
     EnumMemberSeq status;
     status.length(3);
     status[0] = "COMPLETED_YES";
@@ -113,15 +138,25 @@
     TypeCode_ptr completion = constant(TypeCode::create_enum_tc(
         "IDL:omg.org/CORBA/CompletionStatus:1.0", "CompletionStatus", status));
 
+    building = "the system exception members";
     StructMemberSeq sysex;
     add_member(sysex, "minor", _tc_ulong);
     add_member(sysex, "completed", completion);
 #define DOVA_TC_SYSEX_BUILD(name)                                        \
-    _tc_##name = constant(TypeCode::create_exception_tc(               \
+    DOVA_TC_BUILD(name, TypeCode::create_exception_tc(                   \
         DOVA_SYSEX_REPOID(name), #name, sysex));
     DOVA_SYSEX_LIST(DOVA_TC_SYSEX_BUILD)
 #undef DOVA_TC_SYSEX_BUILD
+} catch (const CORBA::Exception &ex) {
+    report_failure(ex._rep_id());
+    throw;
+} catch (const std::exception &ex) {
+    report_failure(ex.what());
+    throw;
 }
+
+#undef DOVA_TC_BUILD_BASIC
+#undef DOVA_TC_BUILD
 
 // Priority 110: before every object of default priority in the library
 // and in everything loaded after it.
